Text longer than a BIFF8 string's length field can state is written in full behind a wrapped length, so a reader misparses the rest of the record. Shorten such text to what the field can hold, without splitting a surrogate pair. Output for text that fits must not change.

Bytes::string writes text.size() through u8 or u16, and both keep only the low bits. It then writes every unit of the text regardless. The comment leaves the 255-unit limit to the caller, so one oversized text makes the length disagree with the data behind it. Take 300 letters "a" with shortLength set: the length byte becomes 44, the flag is 0, and 300 bytes follow. A reader takes 44 characters and interprets the other 256 bytes as the next fields. The 2-byte form has the same problem above 65,535 units, although MaxTextLength puts a cell's text at 32,767 units, so that case is probably rare.

I want the limit applied where the length is written, because shortLength already determines it there. An assert would disappear in a release build, and throwing would probably abandon a whole export over one long label. Cutting loses the tail of the text, but the record stays readable. The cut is silent, so a caller that wants to warn the user or shorten the text differently still has to do so beforehand.

The length, the width test and the loop must all use the same end position. If the width test still scanned the whole text, a wide character in the dropped tail would double the size of the kept part for no reason. The cut must also not leave a high surrogate without its low surrogate, so in that case I drop one more unit. For example, 254 letters "a" followed by one emoji make 256 units. Today that gives length byte 0, flag 1 and 512 bytes. With the cut it gives length 254, flag 0 and 254 bytes, and the 300-letter text gives length 255, flag 0 and 255 bytes.

Text within the limit ends at text.end(), so its bytes stay as they are, including for an empty string. A test should pin down exactly 255 units, 256 units, a surrogate pair across the boundary, and a wide character only in the dropped tail. It should also check that a 256-unit text with the 2-byte length is written whole.

@@ -5,23 +5,29 @@
 
 namespace dorvak::impexp::xls {
 
-// The length goes out before the flag byte and counts UTF-16 units. A short length keeps only the
-// low 8 bits of the size, so the caller keeps text within 255 units.
+// The length goes out before the flag byte and counts UTF-16 units. Text that the length field
+// cannot state is cut to 255 or 65,535 units, or to one less where that would split a surrogate
+// pair.
 Bytes& Bytes::string(const QString& text, bool shortLength)
 {
+    const size_t limit = shortLength ? 0xFF : 0xFFFF;
+    auto end = text.begin() + std::min<size_t>(text.size(), limit);
+    if (end != text.end() && (end - 1)->isHighSurrogate() && end->isLowSurrogate())
+        --end;
+    const auto units = static_cast<uint32_t>(end - text.begin());
     if (shortLength)
-        u8(static_cast<uint32_t>(text.size()));
+        u8(units);
     else
-        u16(static_cast<uint32_t>(text.size()));
-    // A single unit at 0x100 or above makes every unit two bytes. For example "Abé" gives flag 0
+        u16(units);
+    // One kept unit at 0x100 or above makes every unit two bytes. For example "Abé" gives flag 0
     // and 3 bytes, while "Ab€" gives flag 1 and 6 bytes.
-    const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; });
+    const bool wide = std::any_of(text.begin(), end, [](QChar c) { return c.unicode() >= 0x100; });
     u8(wide ? 1 : 0);
-    for (const QChar c : text) {
+    for (auto c = text.begin(); c != end; ++c) {
         if (wide)
-            u16(c.unicode());
+            u16(c->unicode());
         else
-            u8(c.unicode());
+            u8(c->unicode());
     }
     return *this;
 }
